The combiner writes out the same two rules several times. The rule that an indicator array ends at its first 0, or at its capacity if it has none, stands separately in the array form of ChooseIter, in the ConvertToArray that takes forced numbers, and in CombineAndSort. Both ConvertToArray forms also repeat the capacity check, its message and the shift to elements counted from 1. A correction to one copy can easily miss the others. Please have each rule stated once in this source file. Results, their order, exceptions and message texts must stay as they are.

Two conversions meet in this code: from a fixed indicator array counted from 1 to loose numbers, and from a sorted list back to a fixed array. The first is a loop that starts at 1, continues while i is at most TIndicatorArray::Size and stops at an entry equal to 0. That loop stands in the array form of ChooseIter, in the ConvertToArray with aForced, and in CombineAndSort. Only what happens to each entry differs: one loop calls push_back, and the other two call Add.

The second conversion stands in both ConvertToArray forms. Each compares aList.Count() with the Size of its own result type, throws ECombinerError("Too many indicators in a model") when the count is greater, and copies Items(i) to result[i + 1]. Apart from the array type, the two bodies agree once the forced numbers are in the list. Nothing is wrong in any copy today. The weakness is that the bound, the order of the two loop conditions and the offset of 1 must be kept right in several places. The order matters: testing the element before the bound would read element Size + 1 of a full array, and TFixedArray answers that index with std::out_of_range.

I want one file-local function for each direction. EntriesBeforeZero returns the leading entries as a TIntArray, and CopyToArray is a template over the array type that holds the check and the copy. An unnamed namespace suits both, because no other part of the program needs them and the class declaration can stay as it is.

For the reading direction I considered a function that adds the entries straight to a TSortedIntegerList, which would serve ConvertToArray and CombineAndSort without a temporary vector. It does not serve ChooseIter, though. Combinations of size 1 come out in the order of the elements, and a sorted list would lose that order. Returning the entries unsorted and with their repeats serves all three places. The price is one short vector, of at most 30 numbers, in the two functions that only add to a list, and I accept that for a single statement of the rule.

For the writing direction, the type has to be a parameter because the capacities differ: TIndicatorArray holds 30 entries and TModelCompArray holds 33. Taking the limit from TArray::Size ties the check to the array being filled. A list of 31 numbers must therefore still be refused as a TIndicatorArray and accepted as a TModelCompArray. The message stays the same for both.

The order of steps in the forced form needs care. The merge into aList comes first and the capacity check second, so a forced number that is already in the list takes no extra place. With 30 numbers in aList and one forced number among them, the count stays 30 and the call succeeds. With a different forced number, the count becomes 31 and the call throws, while the caller's list keeps all 31. Calling CopyToArray after the merge preserves both outcomes. The comment about this order stays in ConvertToArray, with its wording adjusted because the check itself now sits in the shared function.

Two examples show that the results agree. For an array starting 3, 7, 0, 9, the present loop in ChooseIter collects 3 and 7 and stops at element 3; EntriesBeforeZero returns the same 3 and 7, so the vector form receives the same input. For a list 2, 5 and forced entries 5, 1, 0, the present code turns the list into 1, 2, 5 and returns an array with these values in elements 1 to 3 and 0 after them. The new code adds 5 and 1 in the same order and copies the same three values, and the untouched elements are again 0 from the array's own initialisation.

Tests should pin down the boundaries that the shared functions now carry for everyone. A full indicator array without any 0 must yield all 30 entries and no out-of-range error, and an array whose first element is 0 must yield none. On the writing side, 30 and 31 numbers for the indicator array, and 33 and 34 for the larger one, cover both sides of each limit. A check that the list keeps its merged numbers after the exception would complete the set.

@@ -8,6 +8,29 @@
 #include "batch/UCombiner.h"
 
 #include <algorithm>
+
+namespace {
+
+// The entries of aArray before its first 0, in array order and with any repeats; all entries when
+// the array is full and holds no 0.
+TIntArray EntriesBeforeZero(const TIndicatorArray& aArray) {
+  TIntArray entries;
+  // The bound is tested first, because a full array has no element Size + 1 to look at.
+  for (int i = 1; i <= TIndicatorArray::Size && aArray[i] != 0; ++i) entries.push_back(aArray[i]);
+  return entries;
+}
+
+// The values of aList from element 1 on; the elements behind them stay 0. TArray is the fixed array
+// type to fill, and its Size is the most that the list may hold.
+template <class TArray>
+TArray CopyToArray(const TSortedIntegerList& aList) {
+  if (aList.Count() > TArray::Size) throw ECombinerError("Too many indicators in a model");
+  TArray result;
+  for (int i = 0; i < aList.Count(); ++i) result[i + 1] = aList.Items(i);
+  return result;
+}
+
+}  // namespace
 
 TSortedIntegerList::TSortedIntegerList(std::initializer_list<std::int32_t> aValues) {
   for (const std::int32_t value : aValues) Add(value);
@@ -84,9 +107,7 @@
 }
 
 const TCombinationList& TCombiner::ChooseIter(const TIndicatorArray& aElements, int k) {
-  TIntArray elements;
-  for (int i = 1; i <= TIndicatorArray::Size && aElements[i] != 0; ++i) elements.push_back(aElements[i]);
-  return ChooseIter(elements, k);
+  return ChooseIter(EntriesBeforeZero(aElements), k);
 }
 
 const TCombinationList* TCombiner::GetResults(int aDepth) const {
@@ -95,27 +116,21 @@
 }
 
 TIndicatorArray TCombiner::ConvertToArray(TSortedIntegerList& aList, const TIndicatorArray& aForced) {
-  for (int i = 1; i <= TIndicatorArray::Size && aForced[i] != 0; ++i) aList.Add(aForced[i]);
-  // Checked after the merge, because a forced number already in the list takes no further place.
-  // The caller's list keeps the added numbers even when this throws.
-  if (aList.Count() > TIndicatorArray::Size) throw ECombinerError("Too many indicators in a model");
-  TIndicatorArray result;
-  for (int i = 0; i < aList.Count(); ++i) result[i + 1] = aList.Items(i);
-  return result;
+  for (const std::int32_t forced : EntriesBeforeZero(aForced)) aList.Add(forced);
+  // The capacity is checked after the merge, because a forced number already in the list takes no
+  // further place. The caller's list keeps the added numbers even when the check throws.
+  return CopyToArray<TIndicatorArray>(aList);
 }
 
 TModelCompArray TCombiner::ConvertToArray(const TSortedIntegerList& aList) {
-  if (aList.Count() > TModelCompArray::Size) throw ECombinerError("Too many indicators in a model");
-  TModelCompArray result;
-  for (int i = 0; i < aList.Count(); ++i) result[i + 1] = aList.Items(i);
-  return result;
+  return CopyToArray<TModelCompArray>(aList);
 }
 
 std::unique_ptr<TSortedIntegerList> TCombiner::CombineAndSort(const TIndicatorArray& aArray1,
                                                               const TIndicatorArray& aArray2) {
   auto result = std::make_unique<TSortedIntegerList>();
   for (const TIndicatorArray* array : {&aArray1, &aArray2})
-    for (int i = 1; i <= TIndicatorArray::Size && (*array)[i] != 0; ++i) result->Add((*array)[i]);
+    for (const std::int32_t entry : EntriesBeforeZero(*array)) result->Add(entry);
   return result;
 }
 
